The white font panel at the end of the contact sheet runs off the bottom of the saved picture: its last rows are cut away and the intended 10-row margin is missing. The sheet should end 10 rows below the panel, and the panel should close 20 rows below the enlarged win words, even if sample lines are added, so the preview looks complete.

The font section holds two separate ideas of where it ends. The white fill runs from `panel_y` to a fixed `panel_y + 330`, while the cursor is set from the text position, `s.y = ly + 100`. The output bitmap is then `s.y + 10` rows high, which is meant to leave a margin of 10 rows under the used area. That works only if `s.y` lies just below the lowest thing drawn, and here the lowest thing is the panel, not the words.

Take `panel_y` = 3000. `rectfill` includes its end coordinate, so the fill covers rows 3000 to 3330. `ly` starts at 3040, moves 17 rows for the title and 17 for each of the seven sample lines, then 24 for the digits, and reaches 3200. The words occupy rows 3200 to 3279, `s.y` becomes 3300 and the output has 3310 rows. Its last row is 3309, so the final 21 rows of the panel are lost and the picture stops in the middle of the white area.

Setting `s.y` past the fixed 330 would cure today's picture, but the panel would still ignore its contents. With twelve sample lines, for example, `ly` would reach 3285 and the words would run to row 3364, below the white fill. I therefore derive the panel's end from what it holds. The existing comment already describes the finish as the 80 rows of words plus a gap of 20, so I use that gap as the panel's bottom padding. This makes the panel 30 rows shorter than the present fill, but those rows are blank and most of them are cut off today.

The fill has to come before the text, or it would cover it, so the sample lines must be declared before the panel is drawn and their count taken from the array. `words_y` then gives the row of the enlarged words, and `panel_bottom` follows from it. Sharing `line_h` between this calculation and the drawing keeps the two in step, and placing the words at `words_y` makes the last advance of `ly` unnecessary. The cursor goes to `panel_bottom + 1` because the fill includes `panel_bottom` itself. The work sheet still has to be tall enough for any lines added later, which remains to be checked when someone adds them.

For `panel_y` = 3000 and seven lines, `words_y` is still 3200, so the words do not move. `panel_bottom` is 3300, `s.y` is 3301 and the output has 3311 rows, which leaves rows 3301 to 3310 as the margin. With twelve lines, `words_y` is 3285 and `panel_bottom` is 3385, so the panel still encloses the words. A check on the saved picture should confirm that its last ten rows hold only the background colour and that the row just above them is white between columns 10 and 660.

@@ -240,10 +240,6 @@
     // This section draws straight onto the sheet at offsets from panel_y, past the cursor, which
     // is set again at the end.
     const int panel_y = s.y;
-    rectfill(sheet, 10, panel_y, 660, panel_y + 330, makecol(255, 255, 255));
-    rectfill(sheet, 10, panel_y, 660, panel_y + 26, makecol(0, 0, 127));
-    textout_ex(sheet, fnt, "Tarnivelo 0.57b 25th Nov 2004", 25, panel_y + 8, makecol(255, 255, 255), -1);
-    textout_ex(sheet, fnt, "Tarnivelo 0.57b 25th Nov 2004", 26, panel_y + 8, makecol(255, 255, 255), -1);
     const char *lines[] = {
         "You must move all the cards to the home cells(cells",
         "that are right side of the king) using free cells",
@@ -253,13 +249,24 @@
         "[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~",
         "0123456789  12:05 PM   Mon Dec 21 2026 07   Game #31999",
     };
+    // The panel has to be filled before the text goes on it, so its end is worked out first: 40
+    // rows down to the text, the title and the lines, 24 for the ticks and digits, 80 for the win
+    // words and a gap of 20.
+    const int line_h = 17;
+    const int line_count = static_cast<int>(sizeof(lines) / sizeof(lines[0]));
+    const int words_y = panel_y + 40 + (1 + line_count) * line_h + 24;
+    const int panel_bottom = words_y + 80 + 20;
+    rectfill(sheet, 10, panel_y, 660, panel_bottom, makecol(255, 255, 255));
+    rectfill(sheet, 10, panel_y, 660, panel_y + 26, makecol(0, 0, 127));
+    textout_ex(sheet, fnt, "Tarnivelo 0.57b 25th Nov 2004", 25, panel_y + 8, makecol(255, 255, 255), -1);
+    textout_ex(sheet, fnt, "Tarnivelo 0.57b 25th Nov 2004", 26, panel_y + 8, makecol(255, 255, 255), -1);
     int ly = panel_y + 40;
     textout_ex(sheet, fnt, "Object of the game", 18, ly, makecol(0, 0, 0), -1);
     textout_ex(sheet, fnt, "Object of the game", 19, ly, makecol(0, 0, 0), -1);
-    ly += 17;
+    ly += line_h;
     for (const char *l : lines) {
         textout_ex(sheet, fnt, l, 18, ly, makecol(0, 0, 0), -1);
-        ly += 17;
+        ly += line_h;
     }
     // Marks the column 360 pixels right of the text's start, to show which lines run past it.
     vline(sheet, 378, panel_y + 40, ly, makecol(255, 0, 0));
@@ -267,7 +274,6 @@
     // drift off them.
     for (int d = 0; d <= 10; ++d) vline(sheet, 18 + 8 * d, ly, ly + 3, makecol(255, 0, 0));
     textout_ex(sheet, fnt, "0123456789", 18, ly + 4, makecol(0, 0, 0), -1);
-    ly += 24;
     // The win words, enlarged 3 x 5 from their 100 x 16 box like the game.
     BITMAP *words = create_bitmap(100, 16);
     const char *win[] = {"Congratulations", "You Win"};
@@ -278,13 +284,13 @@
         textout_ex(words, fnt, win[i], 0, 0, makecol(128, 248, 240), -1);
         BITMAP *big = create_bitmap(300, 80);
         stretch_blit(words, big, 0, 0, 100, 16, 0, 0, 300, 80);
-        blit(big, sheet, 0, 0, 18 + i * 320, ly, 300, 80);
+        blit(big, sheet, 0, 0, 18 + i * 320, words_y, 300, 80);
         destroy_bitmap(big);
     }
     destroy_bitmap(words);
-    // Brings the cursor past the 80 rows of enlarged words plus a gap of 20, since place did not
-    // record them.
-    s.y = ly + 100;
+    // Brings the cursor to the first row below the panel, since place did not record it. rectfill
+    // includes its end coordinate, so panel_bottom itself is still white.
+    s.y = panel_bottom + 1;
     s.row_h = 0;
 
     // Keeps only the height in use, with a margin of 10 rows.
